Finding the settings folder gives up too early. Without HOME, the account database is asked once with a buffer of the suggested size. If the entry does not fit, the home folder counts as unknown and the settings path becomes relative to the working folder. On Windows, a variable that grows while it is being read is treated as unset.

Both lookups should carry on until they have the value, within a sensible limit for the account entry. The order of preference should be stated once for all platforms, without the ORLUNE_ENV macro. Locations that are found correctly today must not change.

The settings path is worked out from a few environment variables and, on POSIX systems, from the account database when HOME is missing. The order is APPDATA first, then XDG_CONFIG_HOME, then `.config` under the home folder. That order is sound. The problem is in the helpers below it, because they return an empty path both when a value does not exist and when they failed to fetch a value that does exist.

The POSIX `home_folder` shows this most clearly. It takes the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that is not positive, and calls `getpwuid_r` exactly once. POSIX describes that size as a suggested initial value, not as a maximum. When the entry is larger, the call returns `ERANGE`, the condition `== 0` is false, and `home` stays empty. The same happens with `EINTR`, which only means that a signal interrupted the lookup.

An empty home folder is not harmless. `_settings_path` computes `home_folder() / ".config"`, and an empty path joined with `.config` is just `.config`. The settings would then be read from and written to whatever folder the program was started in, so they would seem to vanish when it is started from elsewhere. The reading settings use the parent folder of this same path, so they would move along with it.

Take an example where HOME and the two configuration variables are unset, `sysconf` suggests 1024, and the account entry needs 1500 bytes with `/home/user` as its folder. Under the present code the only call returns `ERANGE` and the base becomes the relative path `.config`. Under the new code the first call also returns `ERANGE`, the buffer doubles to 2048, the second call succeeds, and the base becomes `/home/user/.config`.

The Windows `environment_path` has a narrower version of the same fault. It asks for the size first and then for the value, and it returns an empty path when `length >= size`. That happens if another thread sets a longer value between the two calls. Suppose the first call reports 30 and the variable then gets a value of 50 characters. The second call returns 51, the number of characters needed with the terminator, and the function reports the variable as empty although it is set.

I want one loop there instead of two calls with different meanings. `GetEnvironmentVariableW` returns a length below the buffer size when the value fits, and the required size when it does not. So I start with a buffer of 260 characters, return as soon as the result is smaller than the buffer, and otherwise resize to the reported size and ask again. In the example the value of 50 characters already fits the first buffer. A value of 300 characters gives 301 first and is read on the second pass.

Unset and empty variables need no branch of their own in that loop. Both give a result of 0, which is smaller than the buffer, so the string is resized to nothing and the returned path is empty. The present code also gives an empty path for both, and `_settings_path` relies on that when it tests `empty()`. A failed call that returns 0 is covered in the same way, so the loop cannot spin on it.

For the account database I retry on `EINTR` with the same buffer and on `ERANGE` with a doubled one. Growth needs a limit, because a broken name service could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any plausible account entry. From 1024 bytes that is ten doublings, so even the worst case is short. Any other error, a missing entry or a null `pw_dir` still gives an empty path, as it does now.

A simpler remedy would be to pick one very large buffer and keep the single call. I prefer the loop, because a fixed size only moves the point of failure and does nothing for `EINTR`. Another choice would be to throw when no home folder can be found. That would change what `_settings_path` promises to its callers, and loading is documented as never failing, so I leave the result for a truly unknown home folder as it is.

Since both helpers are being rewritten, I also want the shared rule to exist once. Today there are two `home_folder` functions, each of which reads a variable, tests it for emptiness and then falls back. Only the variable name and the fallback differ. I give each platform a `system_home_folder`, which on Windows joins HOMEDRIVE and HOMEPATH and elsewhere asks the account database. A single `home_folder` then tries the variable first and the system second.

The `ORLUNE_ENV` macro exists only because the Windows call takes wide strings. It pastes an `L` in front of a literal, and a macro ignores the namespaces around it. If each platform section declares its variable names as constants beside `LINE_END`, the shared code can use those names directly and the macro has no purpose left. The cost is that two names are spelled once per platform, which I accept because a reader then finds everything that differs between platforms in one block.

The compatibility question is which inputs give a different path afterwards. When APPDATA, XDG_CONFIG_HOME or the home variable is read successfully today, the same value is read and the same joins apply, so the location is identical. The order also stays the same, including USERPROFILE before HOMEDRIVE and HOMEPATH. The location changes only where a lookup failed although the value existed. A settings file that was written under the working folder in that situation is no longer picked up, which I consider right because it was never a dependable place.

The change needs `<cerrno>` for `ERANGE` and `EINTR`. I include it with the other standard header at the top instead of inside the platform block, because it exists everywhere. No signature that other files use is affected: the helpers all live in the unnamed namespace, and `_settings_path` keeps its form.

A test can pin down the order of the variables, that an empty variable counts as unset, and that the path is absolute on a POSIX system when HOME is unset but the account has a home folder. On Windows, an APPDATA value of more than 260 characters is worth a case, because it forces the second pass of the loop. The `ERANGE` retry and the race between threads are hard to provoke without replacing system calls, so for those I rely on keeping the loops short enough to check by reading.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, its exact layout, loading and saving, and
 // the split of the remote password into the credential store.
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "orlune/common/json_text.h"
@@ -18,62 +19,96 @@
 
 namespace {
 
+// Each platform gives the line end of the file, the names of the variables
+// that lead to its folder, environment_path() (empty when the variable is
+// unset or empty) and system_home_folder() (the home folder when its variable
+// does not name it). What is made of them is written once, further down.
+
 #ifdef _WIN32
 constexpr std::string_view LINE_END = "\r\n";
+
+constexpr const wchar_t* APPDATA_VARIABLE = L"APPDATA";
+constexpr const wchar_t* CONFIG_VARIABLE = L"XDG_CONFIG_HOME";
+constexpr const wchar_t* HOME_VARIABLE = L"USERPROFILE";
+
+// The room for the first read of a variable, its terminator included; a longer
+// value is read again with the room it needs.
+constexpr std::size_t FIRST_VALUE_CHARACTERS = 260;
 
 // The Win32 call rather than the C runtime's: the msvcrt that mingw-w64 links
 // has no _wdupenv_s, and MSVC flags _wgetenv as unsafe.
 std::filesystem::path environment_path(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size) {
-        return {};
-    }
-    value.resize(length);
-    return value;
-}
-
-std::filesystem::path home_folder() {
-    std::filesystem::path home = environment_path(L"USERPROFILE");
-    if (home.empty()) {
-        home = environment_path(L"HOMEDRIVE").native() + environment_path(L"HOMEPATH").native();
-    }
-    return home;
+    std::wstring value(FIRST_VALUE_CHARACTERS, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        // The length of a value that fits (0 when there is none), else the
+        // room it needs. Another thread may make the value longer before the
+        // next read, so that one is checked in the same way.
+        value.resize(length);
+        if (fits) {
+            return value;
+        }
+    }
+}
+
+std::filesystem::path system_home_folder() {
+    return environment_path(L"HOMEDRIVE").native() + environment_path(L"HOMEPATH").native();
 }
 #else
 constexpr std::string_view LINE_END = "\n";
+
+constexpr const char* APPDATA_VARIABLE = "APPDATA";
+constexpr const char* CONFIG_VARIABLE = "XDG_CONFIG_HOME";
+constexpr const char* HOME_VARIABLE = "HOME";
+
+// The room for an entry of the account database: where it starts when the
+// system suggests no size, and where it stops growing.
+constexpr std::size_t FIRST_ACCOUNT_BYTES = 16 * 1024;
+constexpr std::size_t MAX_ACCOUNT_BYTES = 1024 * 1024;
 
 std::filesystem::path environment_path(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
 }
 
-std::filesystem::path home_folder() {
-    std::filesystem::path home = environment_path("HOME");
-    if (home.empty()) {
-        // No HOME: the account database knows the home folder.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+// The account database knows the home folder. The size that sysconf gives is
+// only a suggestion: an entry that does not fit is asked for again with more
+// room.
+std::filesystem::path system_home_folder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FIRST_ACCOUNT_BYTES,
+                       '\0');
+    for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < MAX_ACCOUNT_BYTES) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+#endif
+
+// The home folder that the environment names, else the one that the system
+// knows; empty when neither gives one.
+std::filesystem::path home_folder() {
+    std::filesystem::path home = environment_path(HOME_VARIABLE);
+    if (home.empty()) {
+        home = system_home_folder();
     }
     return home;
 }
-#endif
-
-#ifdef _WIN32
-#define ORLUNE_ENV(name) L##name
-#else
-#define ORLUNE_ENV(name) name
-#endif
 
 void append_line(std::string& out, std::string_view key, const std::string& value_json, bool last) {
     out += "  ";
@@ -105,11 +140,11 @@
 }  // namespace internal
 
 std::filesystem::path _settings_path() {
-    const std::filesystem::path appdata = environment_path(ORLUNE_ENV("APPDATA"));
+    const std::filesystem::path appdata = environment_path(APPDATA_VARIABLE);
     if (!appdata.empty()) {
         return appdata / "Orlune" / "settings.json";
     }
-    std::filesystem::path base = environment_path(ORLUNE_ENV("XDG_CONFIG_HOME"));
+    std::filesystem::path base = environment_path(CONFIG_VARIABLE);
     if (base.empty()) {
         base = home_folder() / ".config";
     }
